The help text of tamsel says that the options of Qt applications are accepted as well, but it names none of them. Someone who wants another widget style, a style sheet, a different window system or a certain window size has to search the Qt documentation first. Please let `--help` show the most useful of these options in a section of its own, each with the value it takes and a short description, in English and in German. It should also say that they affect a new window only, not one that is open already.

helpText() currently has one sentence on this subject: "The options of Qt applications are accepted as well." The German text says the same. The statement gives no option name, no value format and no hint of what can be changed. A user who needs `-platform xcb` because the window misbehaves under Wayland learns that some option might help, but not which one. The help output is where that user looks first, so the names belong there.

I want a short selection instead of the complete Qt list. The useful entries for someone who runs a desktop program are `-style`, `-stylesheet`, `-platform`, `-platformtheme`, `-display` and `-qwindowgeometry`. Qt has further options for debugging, session managers and plugins, and listing those would bury the helpful ones. The section therefore opens with "among them", so that nobody takes it for a complete list.

Qt's own command line parser can produce a list of Qt options, but it is meant to be used with an application object. HelpAndVersion.h promises an answer before any window or display is needed, and main returns 0 as soon as printHelpOrVersion has printed something. Plain text through tr2 keeps that promise, because it only picks one of two literals by language. The price is that the list is maintained by hand, which is acceptable for six long-standing options.

I put the section into its own function, qtOptionsText(), and let helpText() join it between the usage text and the contact line. The usage text already has two long literals, and another block inside each would push the English and German versions of the same option even further apart. A separate command line option for the Qt list would be the other route, but it adds one more thing to discover, and HelpAndVersion.h speaks of `--help` and `--version` only. The old sentence about Qt leaves the usage text and becomes the introduction of the new section, so the fact is stated once.

The concatenation needs some care because of the placeholders. The .arg call applies to the tr2 result directly before it, since member access binds more tightly than `+`. With qtOptionsText() placed before that tr2, the new section is never searched for `%1` or `%2`. The comment in helpText() speaks of the "second tr2" and of "the usage text above", which becomes misleading with three joined texts, so it now speaks of the last tr2 and the texts above.

The usage text also says that FILEs go to a tamsel window that is already open. A call such as `tamsel -style fusion a.txt` then probably has no visible effect from the style, because that window already has its look. The section closes with a sentence saying that these options count for a new window only. For the style sheet I write PATH and not FILE, because FILE means an entry for the rename list everywhere else in this help. The geometry line limits the position to X11, since a Wayland client cannot choose its own position.

For `tamsel --help` in English, the present text goes from "For scripts: tamsel-cli --help" straight to the blank line and "Help and contact:". With the new lines, that sentence is followed by a blank line, the Qt introduction, six aligned option lines and the note about new windows, and then by the contact line as before. In German, `-stylesheet PATH` appears as `-stylesheet PFAD`, and `WxH+X+Y` appears as `BxH+X+Y`, so the value names follow the language too.

A test should run the help in both languages and check that each of the six option names occurs, that the sentence about open windows is present, and that no literal `%1` or `%2` remains in the output. It is also worth checking by hand that tamsel does not override `-stylesheet` or `-qwindowgeometry` with settings of its own after the window is created. Qt reads these options itself, but a later call in the program could still replace their effect.

@@ -14,8 +14,32 @@
 
 namespace {
 
+// The section of the help on the options that QApplication reads from the command line itself. This
+// is a selection for people who use the window: options that serve debugging, session managers or
+// plugins are left out. The values are called PATH and NAME, since FILE means an entry of the list.
+QString qtOptionsText() {
+    return tr2("\n"
+               "The options of Qt applications are accepted as well, among them:\n"
+               "  -style STYLE              draw the controls in this style, such as fusion\n"
+               "  -stylesheet PATH          load a Qt style sheet from this file\n"
+               "  -platform NAME            use this window system, such as wayland or xcb (X11)\n"
+               "  -platformtheme NAME       use this desktop integration, such as gtk3\n"
+               "  -display NAME             use this X11 display, such as :1\n"
+               "  -qwindowgeometry WxH+X+Y  size of the window and, on X11, its position\n"
+               "They count for a new window only, not for one that is open already.\n",
+               "\n"
+               "Die Optionen von Qt-Anwendungen gelten ebenfalls, darunter:\n"
+               "  -style STIL               Bedienelemente in diesem Stil zeichnen, etwa fusion\n"
+               "  -stylesheet PFAD          ein Qt-Stylesheet aus dieser Datei laden\n"
+               "  -platform NAME            dieses Fenstersystem nutzen, etwa wayland oder xcb (X11)\n"
+               "  -platformtheme NAME       diese Desktop-Anbindung nutzen, etwa gtk3\n"
+               "  -display NAME             diese X11-Anzeige nutzen, etwa :1\n"
+               "  -qwindowgeometry BxH+X+Y  Größe des Fensters und, unter X11, seine Position\n"
+               "Sie gelten nur für ein neues Fenster, nicht für ein schon offenes.\n");
+}
+
 QString helpText() {
-    // The .arg call binds to the second tr2 only, so the usage text above is never searched for
+    // The .arg call binds to the last tr2 only, so the texts above it are never searched for
     // placeholders. %1 takes the website for the current language, %2 the contact address.
     return tr2("Usage: tamsel [OPTION]... [FILE]...\n"
                "Rename many files and folders at once: every new name is visible before anything moves.\n"
@@ -26,8 +50,8 @@
                "  -h, --help     show this help and exit\n"
                "  --version      show the version and license and exit\n"
                "\n"
-               "A FILE whose name begins with \"-\" is given as ./NAME. The options of Qt applications are\n"
-               "accepted as well. For scripts: tamsel-cli --help\n",
+               "A FILE whose name begins with \"-\" is given as ./NAME.\n"
+               "For scripts: tamsel-cli --help\n",
                "Aufruf: tamsel [OPTION]... [DATEI]...\n"
                "Viele Dateien und Ordner auf einmal umbenennen: jeder neue Name ist sichtbar, bevor sich etwas "
                "bewegt.\n"
@@ -38,8 +62,9 @@
                "  -h, --help     diese Hilfe zeigen und beenden\n"
                "  --version      Version und Lizenz zeigen und beenden\n"
                "\n"
-               "Eine DATEI, deren Name mit \"-\" beginnt, wird als ./NAME angegeben. Die Optionen von\n"
-               "Qt-Anwendungen gelten ebenfalls. Für Skripte: tamsel-cli --help\n") +
+               "Eine DATEI, deren Name mit \"-\" beginnt, wird als ./NAME angegeben.\n"
+               "Für Skripte: tamsel-cli --help\n") +
+           qtOptionsText() +
            tr2("\nHelp and contact: %1 · %2\n", "\nHilfe und Kontakt: %1 · %2\n")
                .arg(QString::fromUtf8(isGerman() ? BuildInfo::websiteGerman : BuildInfo::website),
                     QString::fromUtf8(BuildInfo::contactEmail));
